GetPrinterDataW answers ERROR_INVALID_HANDLE for a handle to the local server, so a caller holding one can't ask which environment, driver version or store directory it is dealing with. Let such a handle read three values, with names matched as for printer values: "Architecture" and "DefaultSpoolDirectory" as NUL-terminated REG_SZ, and "MajorVersion" as REG_DWORD. The size-first rules of printer values should apply. A store directory that is not valid UTF-8 should give ERROR_INVALID_DATA. Any other name on a server handle keeps today's answer, the three values can't be set, and printer values behave as before.

GetPrinterDataW looks the handle up and then returns ERROR_INVALID_HANDLE in two different situations: when the lookup finds nothing, and when the handle it finds has printerId 0. The second case is a live handle to the local server, and the comment there says it has no printer whose values could be read. That is true of the printer_data table, but it also means the server can't say anything about itself through this call.

The information exists already. PSUI_ENVIRONMENT holds the one environment the store knows, PSUI_DRIVER_VERSION holds the version reported in driver records, and the handle carries its Store, whose dir() is the store directory. The platform has established value names for these facts on a server handle: "Architecture", "MajorVersion" and "DefaultSpoolDirectory". I use exactly those names, because a caller written for the platform's spooler already knows them.

I don't want to store these values. A row in printer_data belongs to a printer id, and SetPrinterDataW refuses to write one when the printer does not exist, so server rows would bend that rule and would need seeding in every store. They could also go stale when a store is moved to another directory. Computing the answer at the time of the call avoids all of this and leaves the stored format alone.

The server case therefore gets its own function, GetServerData, which GetPrinterDataW calls as soon as it sees printerId 0. A handle that is not found still gets ERROR_INVALID_HANDLE before that. Sending the server case through the printer path instead would make the SQL query run with id 0 and then report ERROR_INVALID_PRINTER_NAME for any absent value, which would change what callers get today.

Names should match the way printer value names do, so I compare keys from KeyFromWide with NameKind::Value on both sides. This lets "architecture" find the same value as "Architecture", and I don't have to assume what a folded key looks like. If the caller's name has no valid key, nothing matches, and the function falls through to ERROR_INVALID_HANDLE.

The order of the checks matters for compatibility. On a server handle today, every call returns ERROR_INVALID_HANDLE, even when pcbNeeded is null, because the handle test comes first. I therefore check pcbNeeded only after one of the three names has matched. An unknown name with a null pcbNeeded keeps its present result, while a known name with a null pcbNeeded gives ERROR_INVALID_PARAMETER, as it does for a printer.

The rules for handing a value out should not exist twice. Today they sit inside the lambda after the row is read: report type and size first, return ERROR_MORE_DATA when the value exceeds nSize or the buffer is null for a non-empty value, and skip memcpy for an empty value. I move them unchanged into CopyValue, which both paths call. In the printer path the blob is still copied while the statement that owns it is alive, since the call is made inside the lambda.

Two examples show the difference. Asking a server handle for "Architecture" with a null buffer and nSize 0 returns ERROR_INVALID_HANDLE today and leaves *pcbNeeded alone. With the new code the type becomes REG_SZ, *pcbNeeded becomes 26, and the result is ERROR_MORE_DATA, because "Linux x86_64" is 12 UTF-16 units plus a terminator at two bytes each. Asking for "MajorVersion" with a four-byte buffer also fails today, and then returns ERROR_SUCCESS with REG_DWORD, a size of 4 and the value 2.

The terminator counts towards the size of both strings, so a caller can allocate *pcbNeeded bytes and use the result directly as a PCWSTR. The directory needs one more decision, because a path on this platform is a byte string and may not be valid UTF-8. Replacing the bad bytes would return a path that names some other place or none, so I return ERROR_INVALID_DATA in that case. The conversions can allocate, so the function ends exceptions with ErrorFromCurrentException, the way its neighbours do.

SetPrinterDataW keeps refusing a server handle with ERROR_INVALID_HANDLE. Computed values have nowhere to be written, and a short comment there explains why reading and writing now differ. The opening comment of the file also describes the values as kept per printer only, so it has to mention the server's values. Existing callers, such as the settings code that probes with size 0 and the command-line tool that asks twice, pass printer handles as far as their purpose suggests, so they stay on the unchanged printer path.

A test should open a server handle, read all three values size-first, and compare them with PSUI_ENVIRONMENT, PSUI_DRIVER_VERSION and the selected store directory. It should also read one of them with different letter case, and check that a buffer one byte too small gives ERROR_MORE_DATA and is left untouched. Finally, it should pin ERROR_INVALID_HANDLE for an unknown name on a server handle, with and without pcbNeeded, and for an attempt to set "Architecture". The printer path needs no new expectations, since its results are meant to stay exactly as they are.

@@ -1,4 +1,5 @@
-// Printer data values: named, typed byte strings kept per printer.
+// Printer data values: named, typed byte strings kept per printer, and the few read-only values
+// that describe the local server itself.
 #include "platform/spooler/database/names.h"
 #include "platform/spooler/database/text.h"
 #include "platform/spooler/printer_handles.h"
@@ -6,6 +7,8 @@
 #include "platform/spooler/spooler.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 using psui::platform::spooler::NameKind;
 
@@ -15,6 +18,55 @@
 // is touched.
 bool KnownType(DWORD type) { return type == REG_NONE || type == REG_SZ || type == REG_BINARY || type == REG_DWORD; }
 
+// Hands a value to the caller; printer values and server values follow the same rules.
+DWORD CopyValue(DWORD type, std::span<const BYTE> value, DWORD* pType, BYTE* pData, DWORD nSize,
+                DWORD* pcbNeeded) {
+    // Type and size are reported before the buffer is judged, so a caller can ask first
+    // and allocate afterwards. A 10-byte value with nSize 4 sets *pcbNeeded to 10, returns
+    // ERROR_MORE_DATA and leaves pData untouched.
+    if (pType != nullptr) *pType = type;
+    *pcbNeeded = static_cast<DWORD>(value.size());
+    if (value.size() > nSize || (pData == nullptr && !value.empty())) return ERROR_MORE_DATA;
+    // An empty value succeeds even with a null buffer, and memcpy must not get a null
+    // pointer, not even for zero bytes.
+    if (!value.empty()) std::memcpy(pData, value.data(), value.size());
+    return ERROR_SUCCESS;
+}
+
+// The values of the local server, under the platform's names for them. They are computed on each
+// call and never stored. Any other name gets the answer of an unknown handle.
+DWORD GetServerData(const psui::platform::spooler::Store& store, PCWSTR pValueName, DWORD* pType, BYTE* pData,
+                    DWORD nSize, DWORD* pcbNeeded) {
+    try {
+        auto key = psui::platform::spooler::KeyFromWide(NameKind::Value, pValueName);
+        auto named = [&](PCWSTR name) {
+            return key && key == psui::platform::spooler::KeyFromWide(NameKind::Value, name);
+        };
+        const DWORD version = PSUI_DRIVER_VERSION;
+        std::u16string text;
+        DWORD type = REG_SZ;
+        if (named(u"Architecture")) {
+            text = PSUI_ENVIRONMENT;
+        } else if (named(u"DefaultSpoolDirectory")) {
+            // A path with replacement characters would name another place, so it is not given out.
+            auto dir = psui::platform::spooler::Utf8ToUtf16(store.dir().native());
+            if (!dir) return ERROR_INVALID_DATA;
+            text = *dir;
+        } else if (named(u"MajorVersion")) {
+            type = REG_DWORD;
+        } else {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (pcbNeeded == nullptr) return ERROR_INVALID_PARAMETER;
+        // A string's size counts its terminating NUL.
+        std::span<const BYTE> value(reinterpret_cast<const BYTE*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+        if (type == REG_DWORD) value = {reinterpret_cast<const BYTE*>(&version), sizeof(version)};
+        return CopyValue(type, value, pType, pData, nSize, pcbNeeded);
+    } catch (...) {
+        return psui::platform::spooler::ErrorFromCurrentException();
+    }
+}
+
 }  // namespace
 
 DWORD GetPrinterDataW(HANDLE hPrinter, PCWSTR pValueName, DWORD* pType, BYTE* pData, DWORD nSize,
@@ -22,9 +74,10 @@
     DWORD saved = GetLastError();  // this call reports through its result only
     auto handle = psui::platform::spooler::LookupHandle(hPrinter);
     SetLastError(saved);
-    // A handle with printer id 0 has no printer whose values could be read, so it gets the same
-    // answer as an unknown handle.
-    if (!handle || handle->printerId == 0) return ERROR_INVALID_HANDLE;
+    if (!handle) return ERROR_INVALID_HANDLE;
+    // Printer id 0 is the local server, which has no stored values but answers for itself.
+    if (handle->printerId == 0)
+        return GetServerData(*handle->store, pValueName, pType, pData, nSize, pcbNeeded);
     if (pcbNeeded == nullptr) return ERROR_INVALID_PARAMETER;
     auto key = psui::platform::spooler::KeyFromWide(NameKind::Value, pValueName);
     if (!key) return ERROR_INVALID_PARAMETER;
@@ -38,17 +91,7 @@
                 auto printer = db.Prepare("SELECT 1 FROM printers WHERE id = ?1");
                 return printer.Bind(1, handle->printerId).Step() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PRINTER_NAME;
             }
-            auto value = row.Blob(1);
-            // Type and size are reported before the buffer is judged, so a caller can ask first
-            // and allocate afterwards. A 10-byte value with nSize 4 sets *pcbNeeded to 10, returns
-            // ERROR_MORE_DATA and leaves pData untouched.
-            if (pType != nullptr) *pType = static_cast<DWORD>(row.Int(0));
-            *pcbNeeded = static_cast<DWORD>(value.size());
-            if (value.size() > nSize || (pData == nullptr && !value.empty())) return ERROR_MORE_DATA;
-            // An empty value succeeds even with a null buffer, and memcpy must not get a null
-            // pointer, not even for zero bytes.
-            if (!value.empty()) std::memcpy(pData, value.data(), value.size());
-            return ERROR_SUCCESS;
+            return CopyValue(static_cast<DWORD>(row.Int(0)), row.Blob(1), pType, pData, nSize, pcbNeeded);
         });
     } catch (...) {
         // Exceptions end here and become an error code, since callers of this C-style function
@@ -61,6 +104,7 @@
     DWORD saved = GetLastError();
     auto handle = psui::platform::spooler::LookupHandle(hPrinter);
     SetLastError(saved);
+    // The local server's values (printer id 0) are computed when read, so there is nothing to set.
     if (!handle || handle->printerId == 0) return ERROR_INVALID_HANDLE;
     if (!handle->store->administrator()) return ERROR_ACCESS_DENIED;
     // The length is measured within the name limit first, because the view built on the next line
